push_load should report the cost of exactly what each line names, and only for results that are right. At present the load time also includes freeing the dialog from the previous repetition, so `load_vs_one_log` can come out too high. Only the last loaded dialog is checked, and the length of its selection list is not checked at all. The strategy measurement accepts any commit id as a direct push. When the strategy call itself fails, its message is lost behind a misleading one. Please time just the two calls, check every repetition's result, and report the real failure.

The load measurement runs `PushDialog::load` inside the lambda given to `best_of`, and the same lambda ends with `dialog = std::move(*loaded)`. In the first repetition `dialog` is empty, so the assignment costs almost nothing. From the second repetition on, it destroys the previous dialog while the clock is still running. That dialog holds the outgoing list in `commits` and another one in `selection`, and each entry owns its id, parents and subject as strings. On a long branch this is a real amount of work, and it has nothing to do with opening the dialog.

Taking the best of several runs does not remove the error reliably. The only repetition without the extra cost is the first, which is also the one most likely to pay for cold caches and heap growth. Suppose the first load takes 130 ms, later loads take 100 ms and freeing a dialog takes 20 ms. The present lines then see 130 ms once and 120 ms afterwards, so they report 120 ms. With the release moved outside the clock, the same behaviour gives 100 ms. These numbers are only an illustration, but the direction of the error follows from the code.

The strategy measurement has a different weakness. It throws "the oldest half goes directly" both when `sel.strategy()` returns an error and when it returns a value without an id. The first case is a failed call with a message of its own, and that message is dropped. Someone reading the output would look for a wrong decision when git may simply have failed.

It also never looks at which id comes back. The selection's contract is that a direct push names the newest ticked commit. With four outgoing commits, oldest first, the loop ticks the first two, so the right answer is the id of the second. If the strategy returned the id of the first, the present condition would be satisfied and a ratio would be printed for a wrong answer. Under the new lines that answer throws, and the message gives both the expected and the returned id.

Both measurements need the same order of steps: time the call, stop the clock, report a failure, then look at the value. I put that in one small template, `best_of_results`, next to the `best_of` alias. It declares the result before timing, so the timed lambda only assigns into an empty `Result`. It then throws the call's own error if there is one, and hands the value to a second callable. `bench::seconds_of` already provides the clock, so the timing method remains the same as in the other measurement.

I considered emptying `dialog` at the start of the existing lambda, but that would still free it under the clock. Checking the strategy only once, before or after `best_of`, would leave the measured calls themselves unchecked. Changing the shared `best_of` is not attractive either, because its void callback suits measurements that have nothing to release or inspect. The undo measurement is one of those, so it keeps using `best_of`.

Since the loaded value now passes through a callable after each run, the shape check can sit there and cover every repetition instead of only the final dialog. I also extend it to the length of `selection->commits`. The strategy measurement takes half of that list, so a selection shorter than requested would quietly make the question smaller and its ratio too good. For this linear branch both lists should describe the same outgoing range, so the requested count is the right expectation for both. The text "unexpected dialog" stays as it is.

The boundary to watch is the index of the newest ticked commit, `half - 1`. The program accepts no count below 2, and the load check guarantees that the selection has exactly the requested number of commits, so `half` is at least 1. With 2 commits the first is ticked and expected; with 3 commits it is again only the first, because the division rounds down. `newest_ticked` is a reference into `sel.commits`, which is not resized after the ticks are set, so it stays valid through all repetitions.

A run with a small count such as 2 or 3 should finish and print its ratios, which exercises the index. For the failure paths, a check should pin down three outcomes: a failing strategy call surfaces its own message, an answer without an id keeps the existing text, and a different id is refused. I would not pin the ratios to exact values, since they depend on the machine. The header comment also has to say where the two times end, because that is now part of what the figures mean.

@@ -5,12 +5,18 @@
 //   load_vs_one_log          PushDialog::load ÷ one run of the outgoing log it needs
 //   undo_answers_vs_load     can_undo_commit of every row for 60 frames ÷ the load
 //   strategy_vs_one_log      strategy with the oldest half ticked ÷ one run of the outgoing log
+// The times of load and strategy end when the call returns: freeing the dialog of the run before
+// and checking the result are not in them. A failed call or a wrong result prints no figures.
 // The cache folder is $VELTO_BENCH_CACHE, else "cache" beside this executable.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench_args.h"
@@ -25,6 +31,21 @@
 namespace {
 
 using bench::best_of;
+
+// The best of `reps` runs of `call`, which returns a Result. The clock covers the call alone: its
+// value goes to `take` after the clock has stopped, so checking it, and freeing what it replaces,
+// is not measured. A call that fails is thrown with its own message.
+template <class Call, class Take>
+double best_of_results(int reps, const Call& call, const Take& take) {
+    double best = 1e300;
+    for (int i = 0; i < reps; ++i) {
+        std::invoke_result_t<const Call&> result;
+        best = std::min(best, bench::seconds_of([&] { result = call(); }));
+        if (!result) throw std::runtime_error(result.error());
+        take(std::move(*result));
+    }
+    return best;
+}
 
 int usage() {
     std::fprintf(stderr, "usage: push_load --commits N [--cache DIR]\n");
@@ -46,12 +67,15 @@
         const int reps = 5;
         const double log_s = bench::best_outgoing_log_seconds(repo, reps);
         PushDialog dialog;
-        double load_s = best_of(reps, [&] {
-            auto loaded = PushDialog::load(*repo.snapshot);
-            if (!loaded) throw std::runtime_error(loaded.error());
-            dialog = std::move(*loaded);
-        });
-        if (dialog.commits.size() != commits || !dialog.selection) throw std::runtime_error("unexpected dialog");
+        const auto load_dialog = [&] { return PushDialog::load(*repo.snapshot); };
+        const auto keep_dialog = [&](PushDialog loaded) {
+            if (loaded.commits.size() != commits || !loaded.selection ||
+                loaded.selection->commits.size() != commits) {
+                throw std::runtime_error("unexpected dialog");
+            }
+            dialog = std::move(loaded);
+        };
+        double load_s = best_of_results(reps, load_dialog, keep_dialog);
 
         std::size_t undoable = 0;
         double undo_s = best_of(reps, [&] {
@@ -63,11 +87,17 @@
         if (undoable != 60 * commits) throw std::runtime_error("every row of a linear chain can be undone");
 
         auto sel = *dialog.selection;
-        for (std::size_t i = 0; i < sel.commits.size() / 2; ++i) sel.commits[i].selected = true;
-        double strategy_s = best_of(reps, [&] {
-            auto answer = sel.strategy();
-            if (!answer || !*answer) throw std::runtime_error("the oldest half goes directly");
-        });
+        const std::size_t half = sel.commits.size() / 2;
+        for (std::size_t i = 0; i < half; ++i) sel.commits[i].selected = true;
+        const std::string& newest_ticked = sel.commits[half - 1].id;
+        const auto ask_strategy = [&] { return sel.strategy(); };
+        const auto check_answer = [&](const std::optional<std::string>& direct) {
+            if (!direct) throw std::runtime_error("the oldest half goes directly");
+            if (*direct != newest_ticked) {
+                throw std::runtime_error("the oldest half goes directly as " + newest_ticked + ", not as " + *direct);
+            }
+        };
+        double strategy_s = best_of_results(reps, ask_strategy, check_answer);
 
         std::printf("commits: %llu\n", static_cast<unsigned long long>(commits));
         std::printf("load_vs_one_log: %.2f\n", load_s / log_s);
